The screen-image tests are thin on failures. They cover an input that does not exist, but not one that opens and is no PDF. They do not try an output path that names an existing folder, and do not check that a null, a name or an array read as a number gives 0. When some checks fail, the output also does not say why: a bad rectangle, a wrong error text, an unusable temporary folder or an unreadable output file. Please cover these cases and make those messages explain the failure, so that a regression can be diagnosed from the test log.

The screen-image command reports trouble through a small set of results: 2 when the engine step fails, 3 when there is no image and 4 when the file is not written. The tests touch each of these numbers, but each with very few causes. Result 3 is checked only with a path to a file that does not exist, and result 4 only with a missing folder and with /dev/full. I want the tests to cover the other ordinary ways to fail, and to say something useful when one of them breaks.

The largest gap is an input that opens but is not a PDF. With missing.pdf, the failure comes from opening the file, and the test pins the exact text "Couldn't open PDF file '%1'". A file full of plain text gets past that step and should fail later, probably in the reader. The contract of renderScreenPage is that a failure gives a null image with the error set and that it never throws. A reader exception that escapes, or an error that stays empty, would go unnoticed by the present checks.

I therefore write a short text file, broken.pdf, into the temporary folder and render it. For this input I check only that the image is null and that the message is not empty. The exact wording depends on what the reader says about such data, and I do not want to invent a text that the tests then freeze. I clear error before the second call, because otherwise the message left by the missing file would satisfy the check on its own.

Writing broken.pdf can itself fail, for example on a full disk. If that went unchecked, the test could quietly run with an empty file instead of the intended content. So the open, the write and the flush are all asserted, with errorString() as the explanation. Flushing also makes sure that the bytes have left QFile's buffer before the renderer opens the path.

The calls to renderScreenImage fit a table well, in the manner of the other tests here. Its rows are the missing input without an engine, the text file without an engine, and the missing input with the engine string "prog\n" followed by the path. They expect 3, 3 and 2. The present lines look for out.trf once, after both calls, so a stray file could not be tied to the call that made it. Inside the loop the existence check runs after each row and carries the row's name.

The order of the steps stays pinned. The first and third rows use the same missing input and differ only in the engine options, yet they expect 3 and 2. This shows that the engine step comes before rendering, which is what the present comment explains, so I keep that explanation beside the row it concerns.

On the writing side, the case I miss is an output path that is an existing folder. Such a path exists, unlike no/such/folder/out.trf, and it is not a device like /dev/full, but it still cannot be opened as a file for writing. The contract says 4 when the file cannot be opened, so 4 is what I expect. The test's temporary folder serves as the target. It already holds out.trf from the loop above, so it is not even an empty folder that something could replace. The three paths go into one table, and a mismatch then names both the case and the path.

The messages are the second half of the work. A rectangle mismatch from cropInPixels is the worst of them, because GoogleTest has no printer for QRect and falls back to its raw bytes. Take the case "rotation -270 counts as 90", which expects x 0, y 10, width 800 and height 590. If the function returned the unrotated cut instead, the present output would give the case name and two byte dumps. With the new lines it also says "got (10, 0, 590 x 800), expected (0, 10, 800 x 590)", and the missing rotation is obvious.

I considered defining a PrintTo overload for QRect, which GoogleTest would pick up by itself. That changes how a template is instantiated for a type this file does not own, and if several test files end up in one program, the linker may keep another file's version of the printer. A small rectText function in an unnamed namespace has no such effect. The comparison remains one of QRect with QRect, so the check is exactly as strict as before.

The error text has a similar problem. The present check compares two QString values, which GoogleTest probably prints as a list of characters or bytes rather than as text. I convert both sides with toStdString(), as the raw file check already does for its hex strings. The path in the message is built from the same missing variable, so the conversion treats both sides alike and a difference still shows.

Two smaller spots lose the reason for a failure entirely. If QTemporaryDir cannot create its folder, say because TESK_TEST_TMP names a place that does not exist, the assertion reports only that isValid() is false. If the written file cannot be reopened, the assertion does not even say which of the two image cases was running. Both Qt classes offer errorString(), so I append it, and I add the case name for the file.

Finally, numberAsInteger is the fallback for values of the wrong kind, and the table checks that only for a reference, a boolean and a string. The contract promises 0 for every kind that is not a number, so I add a null, the name 90 and an array holding the integer 90. The last two matter because they contain something that looks like a usable number, and both must still give 0. The message there prints the kind, and each new row has a kind of its own, so it identifies them without further change. Since only the tests change, the command behaves as it did, and the expected values all rest on its documented contract.

@@ -10,8 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace teskpdf;
+
+namespace {
+
+// GoogleTest has no printer for QRect and would show only its raw bytes when a check fails.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+} // namespace
 
 // The result is the requested dpi held between 1 and 2400, then lowered when the page would have
 // more pixels than the limit; a limit of 0 means no cap.
@@ -98,8 +109,10 @@
         {"offset MediaBox", {100, 100, 600, 800}, {110, 100, 590, 800}, 0, 72, {600, 800}, {10, 0, 590, 800}},
         {"cut clipped to the image", media, {10, 0, 590, 800}, 0, 72, {300, 400}, {10, 0, 290, 400}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cropInPixels(c.media, c.crop, c.rotate, c.resolution, c.image), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QRect cut = cropInPixels(c.media, c.crop, c.rotate, c.resolution, c.image);
+        EXPECT_EQ(cut, c.expected) << c.name << ": got " << rectText(cut) << ", expected " << rectText(c.expected);
+    }
 }
 
 // The file is a 16-byte header, the magic and then width, height and format as 32-bit
@@ -107,7 +120,7 @@
 TEST(ScreenImage, RawFileLayoutAndFormats)
 {
     QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/trf-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     // ARGB32 holds colours not multiplied by alpha, so the writer has to multiply them itself for
     // format 6.
@@ -136,32 +149,61 @@
         const QString path = dir.filePath("out.trf");
         ASSERT_EQ(writeScreenImageFile(c.image, path), 0) << c.name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << ": " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll().toHex().toStdString(), c.bytes.toHex().toStdString()) << c.name;
     }
 
-    EXPECT_EQ(writeScreenImageFile(opaque, dir.filePath("no/such/folder/out.trf")), 4);
-    // This Linux device opens normally but refuses the data for lack of space, so the writer has
-    // to notice failed writes and not just a failed open.
-    EXPECT_EQ(writeScreenImageFile(opaque, QStringLiteral("/dev/full")), 4);
+    struct Unwritable {
+        const char *name;
+        QString path;
+    } unwritable[] = {
+        {"folder does not exist", dir.filePath("no/such/folder/out.trf")},
+        {"path is an existing folder", dir.path()},
+        // This Linux device opens normally but refuses the data for lack of space, so the writer
+        // has to notice failed writes and not just a failed open.
+        {"device without space", QStringLiteral("/dev/full")},
+    };
+    for (const Unwritable &u : unwritable)
+        EXPECT_EQ(writeScreenImageFile(opaque, u.path), 4) << u.name << ": " << u.path.toStdString();
 }
 
 TEST(ScreenImage, FailuresGiveTheirResults)
 {
     QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/screen-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("missing.pdf");
+    const QString broken = dir.filePath("broken.pdf");
     const QString out = dir.filePath("out.trf");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("no PDF objects here\n") > 0 && file.flush()) << file.errorString().toStdString();
+    file.close();
+
     QString error;
     EXPECT_TRUE(renderScreenPage(missing, 1, 72, 0, &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("Couldn't open PDF file '%1'").arg(missing));
-    // With an empty engine argument string the page is rendered directly, and a failure there
-    // gives 3. The next call uses the same missing input but gives 2, which shows that the engine
-    // step runs before rendering.
-    EXPECT_EQ(renderScreenImage(missing, out, 1, 72, 0, QString(), QString()), 3);
-    // The engine step fails (no output file): 2, and nothing is rendered or written.
-    EXPECT_EQ(renderScreenImage(missing, out, 1, 72, 0, QStringLiteral("prog\n") + missing, QString()), 2);
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(error.toStdString(), QStringLiteral("Couldn't open PDF file '%1'").arg(missing).toStdString());
+    // This file opens but is no PDF. The wording is the reader's, so only its presence counts.
+    error.clear();
+    EXPECT_TRUE(renderScreenPage(broken, 1, 72, 0, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
+    struct Case {
+        const char *name;
+        QString input, engineOptions;
+        int expected;
+    } cases[] = {
+        // With an empty engine argument string the page is rendered directly, and a failure there
+        // gives 3.
+        {"missing input, no engine", missing, QString(), 3},
+        {"input is no PDF, no engine", broken, QString(), 3},
+        // The engine step fails (no output file). The same missing input now gives 2, which shows
+        // that the engine step runs before rendering.
+        {"engine fails", missing, QStringLiteral("prog\n") + missing, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(renderScreenImage(c.input, out, 1, 72, 0, c.engineOptions, QString()), c.expected) << c.name;
+        EXPECT_FALSE(QFile::exists(out)) << c.name;
+    }
 }
 
 // Reals lose their fraction towards zero, so -89.9 gives -89, and values too large for 64 bits
@@ -180,6 +222,10 @@
         {CosObj::makeRef(12), 0},
         {CosObj(true), 0},
         {CosObj(QByteArray("90")), 0},
+        // Other wrong kinds give 0 too, even when they hold something like a number.
+        {CosObj(), 0},
+        {CosObj::fromName(QByteArray("90")), 0},
+        {CosObj(CosArray{CosObj(90)}), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberAsInteger(c.value), c.expected) << int(c.value.kind);
